When some figures can't be converted to WGS84, an export's message gives only how many were left out. The user learns neither where in the drawing the trouble lies nor whether the projection or the datum's shift is at fault. If no figure converts, the message is wrong as well: it says the drawing holds no figure.

After the existing sentence, the message should give the drawing co-ordinates of up to three different points that failed, each with the reason, and say when there are others. An export left empty by failed conversions should say so. Results and counts stay as they are.

ExportUnderInstall hands `make` a converter, and that converter simply returns what ToWgs84Degrees returns. The bool goes back to `make`, which counts figures in `failed`. The easting and northing that caused the failure are dropped at that moment, so when the message is built only a number is left to report.

With `failed` equal to 1, the present lines give "1 figure was left out of", the file, and then ": a point of it could not be converted to WGS84." That is true but hard to act on. In a large drawing the user has to guess which figure is missing, and can't tell a stray point far off the map from a wrongly chosen projection.

The empty-text branch has a worse fault. It is entered whenever `make` returns no text without being cancelled, and it always says that the drawing "holds no figure for" the file. ExportText is documented so that an empty text means nothing to write, while `failed` separately counts figures that did not convert. A `make` that skips every figure can therefore probably return an empty text with `failed` above zero, and then the message denies figures that do exist.

The converter lambda is the right place to collect the points. It already sees each easting and northing that `make` asks for, and it already knows the outcome. If it stores the pair on failure and still returns false, `make` gets the same answer as today, and neither DegreesOf nor ExportText needs a new parameter. The alternative is to have each exporter gather its own failed points, but that would repeat the work in every `make` and change a signature that the GDD and route exports share.

The reason needs one more step. ToWgs84Degrees runs the projection's inverse and then takes the datum back to its from side, and it returns a single bool for both. I could split it into a variant that returns the failed step, but then the converter would no longer go through the function that the rest of the program knows and tests. Instead I try GridToGeographicals once more for the points that a message names. That is at most three extra calls, made only when a message about failures is built, so a clean export pays nothing.

If that retry fails, the projection is the reason and I look no further, because whatever the datum made of the point after a failed inverse tells the user nothing. If the retry succeeds, the datum step must be the one that failed. For DATUM_OSGB and DATUM_NTV2 I name the OSTN02 or NTv2 shift, and for the other types I just say that the datum can't transform the point. I word it as a shift that "can't be applied there" and don't claim that the point lies outside the grid: that is the likely cause, but the bool does not prove it.

The grid names already exist in AwaitDatumGrid, where they are chosen by a conditional after a test on the two types. I want both messages to use the same names, so ShiftGridName returns the name for those two types and null for the rest. AwaitDatumGrid then returns true on null, which is exactly the set of types its present test lets through, and `osgb` is computed as before.

Naming every failed point would make the message useless for a drawing that lies wholly in the wrong place, so FailedPoints keeps three. Neighbouring lines often share an end point, and a drawing can easily ask for the same bad point twice. Add therefore ignores a pair that is already kept, so the three places are different. A further point that is not among them only sets a flag, which puts "and elsewhere" at the end. I give no total of failed points, because FigureDegrees stops at a figure's first failure and the total would say nothing about the points it never tried.

The co-ordinates are printed with ten significant digits, so a northing such as 1300456.25 appears in full, and a value of seven whole digits keeps its millimetres. The stream uses the classic locale, since a decimal comma would be confusing in a list that already separates easting from northing with a comma. Corrupt drawings are a plausible source of failures, and the default float format keeps a huge value short: 1e300 prints as "1e+300" and not as hundreds of digits. A NaN never equals itself, so it can be kept more than once, but it still counts towards the limit of three.

As an example, take an OSGB datum and one line with an end at easting -50000, northing 100000, where I assume that the projection's inverse works but the shift does not. Today the message stops after "could not be converted to WGS84." With the new lines the same sentence is followed by " Failed at easting -50000, northing 100000 (the OSTN02 shift can't be applied there)." The user can go straight to that spot in the drawing.

Now suppose that line is the drawing's only figure and `make` returns an empty text with `failed` at 1. Today the message says that the drawing holds no figure. Under the new lines it starts with "Nothing to write: 1 figure was left out of", gives the point and its reason, and ends by saying that no other figure of the drawing is left, so the file was not written. When `failed` is 0, the old message still applies, because the new branch is taken only above zero.

The outcome itself does not move. The empty case still returns before WriteWhole, so `ok` stays false, and I don't set `leftOut` there, since that field counts figures missing from a file that was written. After a successful write, `leftOut` is still set from `failed`. The cancelled case is still tested first, so a cancelled export with some failures reports only the cancellation.

The sentence about figures left out is now needed in two places, so LeftOutText builds it with its existing wording and its singular and plural forms. Keeping it whole at the front means that code or tests looking for that text still find it. Anything that compares the full message for equality would notice the addition, and the route export, which takes the ExportResult and may add to its message, is worth checking for how the longer text reads. If some `make` counts failures without going through the converter, the list is empty and the text adds nothing.

Tests should pin the single failure with its co-ordinates and reason, a projection failure as against a datum failure, and two lines sharing one bad end point, which must name it once. They should also cover exactly three different points without "and elsewhere", a fourth that brings it in, and an empty text with `failed` above zero beside one with `failed` at zero. A check that AwaitDatumGrid still passes at once for a type without a grid would cover the shared names.

@@ -4,14 +4,18 @@
  * build the whole text in memory, and only then writes it. `make` is handed a converter built on
  * ToWgs84Degrees, and can walk the drawing with ForEachFigure and FigureDegrees. Failures travel
  * as a message in the ExportResult or through an optional `why` string, and ok stays false until
- * WriteWhole has succeeded.
+ * WriteWhole has succeeded. The converter notes the points it could not convert, so that the message
+ * can say where in the drawing they lie and which step gave them up.
  */
 #include "dravlo/export_support.h"
 
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/main_program_settings.h"
 #include "common/settings.h"
@@ -31,6 +35,83 @@
 fs::path WithoutTrailingSeparators(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
+}
+
+// The shift grid a datum type works with, as the messages name it; null for a type that needs none.
+const char* ShiftGridName(int type) {
+  switch (type) {
+    case DATUM_OSGB:
+      return "OSTN02";
+    case DATUM_NTV2:
+      return "NTv2";
+    default:
+      return nullptr;
+  }
+}
+
+// A drawing co-ordinate for a message. Ten significant digits keep the millimetres of a seven-figure
+// northing, and a damaged value such as 1e300 stays short. The classic locale keeps the decimal
+// point, as a comma already stands between easting and northing.
+std::string CoordinateText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Why ToWgs84Degrees gave the point up. Its one bool covers two steps, so the first is tried again
+// here: when the inverse fails, what the datum then made of the point says nothing.
+std::string FailureReason(const ExportSetup& setup, double easting, double northing) {
+  double phi = 0, lambda = 0;
+  if (!setup.toProjection->GridToGeographicals(easting, northing, phi, lambda))
+    return "the projection can't turn it into latitude and longitude";
+  if (const char* grid = ShiftGridName(setup.datum->GetType()))
+    return std::string("the ") + grid + " shift can't be applied there";
+  return "the datum can't transform it";
+}
+
+// The points of one export that did not convert, in the order they were asked for. Only the first
+// few different ones are kept: enough to find the place in the drawing, short enough for a message.
+class FailedPoints {
+ public:
+  void Add(double easting, double northing) {
+    // Figures that meet in a bad point each ask for it; it is named once.
+    for (const DataBase::DxfPoint& p : m_named) {
+      if (p.x == easting && p.y == northing) return;
+    }
+    if (m_named.size() < kNamedPoints) {
+      m_named.push_back({easting, northing, 0});
+    } else {
+      m_more = true;
+    }
+  }
+
+  // A sentence to follow another one, with its leading blank; empty when no point failed.
+  std::string Text(const ExportSetup& setup) const {
+    if (m_named.empty()) return {};
+    std::string text;
+    for (const DataBase::DxfPoint& p : m_named) {
+      text += text.empty() ? " Failed at " : "; ";
+      text += "easting " + CoordinateText(p.x) + ", northing " + CoordinateText(p.y) + " (" +
+              FailureReason(setup, p.x, p.y) + ")";
+    }
+    if (m_more) text += "; and elsewhere";
+    return text + ".";
+  }
+
+ private:
+  static constexpr size_t kNamedPoints = 3;
+
+  std::vector<DataBase::DxfPoint> m_named;
+  bool m_more = false;  // a point beyond the named ones failed too
+};
+
+// The sentence on figures missing from an export for a point that did not convert.
+std::string LeftOutText(size_t count, const fs::path& file) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " figure was" : " figures were") + " left out of " + file.string() + ": " +
+         (one ? "a point of it" : "a point of each") + " could not be converted to WGS84.";
 }
 
 void Tell(std::string* why, std::string text) {
@@ -203,9 +284,12 @@
   result.file = Platform::Fs::Resolve(folder, fileName);
   size_t failed = 0;
   bool cancelled = false;
+  FailedPoints failures;
   const std::string text = make(
       [&](double e, double n, double& latitude, double& longitude) {
-        return ToWgs84Degrees(*setup.datum, *setup.toProjection, e, n, latitude, longitude);
+        if (ToWgs84Degrees(*setup.datum, *setup.toProjection, e, n, latitude, longitude)) return true;
+        failures.Add(e, n);
+        return false;
       },
       progress, &failed, &cancelled);
   // Tested before the empty text, because a cancelled `make` also returns an empty text and would
@@ -216,6 +300,13 @@
   }
   // An empty file would read as a drawing of nothing: none is written.
   if (text.empty()) {
+    // The drawing did hold figures, but none of them converted. leftOut stays 0, as there is no file
+    // for them to be missing from.
+    if (failed > 0) {
+      result.message = "Nothing to write: " + LeftOutText(failed, result.file) + failures.Text(setup) +
+                       " No other figure of " + setup.drawing->GetPath() + " is left, so the file was not written.";
+      return result;
+    }
     result.message = "Nothing to write: " + setup.drawing->GetPath() + " holds no figure for " +
                      result.file.string() + ", which was not written.";
     return result;
@@ -223,10 +314,7 @@
   if (!WriteWhole(result.file, text, result)) return result;
   // Set only once the file is written: leftOut counts what is absent from a file that exists.
   result.leftOut = failed;
-  if (failed > 0)
-    result.message = std::to_string(failed) + (failed == 1 ? " figure was" : " figures were") + " left out of " +
-                     result.file.string() + ": " + (failed == 1 ? "a point of it" : "a point of each") +
-                     " could not be converted to WGS84.";
+  if (failed > 0) result.message = LeftOutText(failed, result.file) + failures.Text(setup);
   return result;
 }
 
@@ -234,9 +322,9 @@
 // pass at once. Without a `progress` the wait can't be given up and lasts until loading ends.
 bool AwaitDatumGrid(CDatum& datum, const ExportProgress& progress, std::string* why) {
   const int type = datum.GetType();
-  if (type != DATUM_OSGB && type != DATUM_NTV2) return true;
+  const char* name = ShiftGridName(type);
+  if (!name) return true;
   const bool osgb = type == DATUM_OSGB;
-  const char* name = osgb ? "OSTN02" : "NTv2";
   const auto loading = [&] { return osgb ? datum.IsOsgbLoading() : datum.IsNTv2Loading(); };
   const auto loaded = [&] { return osgb ? datum.GetOsgbGrid().IsLoaded() : datum.GetNTv2Grid().IsLoaded(); };
   while (loading() && !loaded()) {
